The hint-ready effect is put at the hint button once, when it starts, and stays there. If the right-hand panel or the button moves while the effect plays, the button is drawn at its new place and the effect is left behind. The effect also ignores the button's alpha, so it stays at full strength over a half-faded button. While it plays, the effect should be drawn where the button is drawn, without a trail, and no more opaque than the button. With a resting, fully opaque button, everything should look as it does today.

The effect is meant to mark the hint button, but the present code ties the two together only at one moment. StartHintReadyParticle adds up the offset from the parameters, the panel's position and the button's position, calls Move with the sum and starts the emitter. After that call, no code in this file moves the emitter again.

RenderHintButton works differently. On every drawing it takes the button's own position, adds the panel's current position, draws the button there and then puts the button's position back. It then renders the emitter, but says nothing about where the emitter should be. So the button's place is fresh in each frame, while the effect's place dates from the start of the effect.

Take the values that the comment in StartHintReadyParticle uses: 5 from the parameters, 700 from the panel and 10 from the button. The effect starts at x 715 and the button is drawn at 710. If the panel then moves to 800 while the effect plays, the next drawing puts the button at 810 and leaves the effect at 715. That is a real possibility, because every control inherits StartSlide and StartFade from CBaseGui.

Alpha has the same weakness. RenderHintButton passes nullptr as the alpha cap to the particle manager, so the particles are drawn at their full alpha whatever the button's alpha is. With the button at alpha 100, a faint button carries an effect at full strength. CBaseGui::SetAlpha passes its value on to the children, so a fade of the panel probably reaches the button, and the button's own alpha is the right value to read.

I want one rule for the button's place, used by both the drawing and the effect. HintButtonPlace adds the panel's and the button's positions, and a missing one of the two adds nothing, which is what StartHintReadyParticle does today. RenderHintButton draws the button at that sum, and the effect gets the same sum plus the offset from the parameters. With a single computation the two cannot disagree.

The next question is when to move the emitter. UpdateHintReadyParticle looks natural because it runs with the frame time, but today it does not touch HintButton at all. Following there would make it depend on a button pointer that may be out of date while a page is being replaced. RenderHintButton already returns early without a button, without a panel or with a hidden button, and it dereferences both pointers anyway. Following at that point adds no new assumption, and it uses exactly the place at which the button has just been drawn.

The choice has a harmless consequence for a hidden button. While the button is hidden, neither it nor the effect is drawn, and the emitter is not moved either. On the first drawing after the button is shown again, the emitter is moved before it is rendered, so the viewer never sees it at the old place. The same holds if the effect starts before a button has been found: it begins at the panel plus the offset, and the first drawing with a button corrects it.

Move takes a flag that decides whether live particles jump with the emitter or the emitter leaves a tail of new ones. The start already passes true, and following has to pass true as well. With false, a sliding panel would drag a streak of particles across the screen, which is a different effect from the one that marks the button. Both cases go through PlaceHintReadyParticle, so the flag is written once.

I do not want to call Move on every frame, since the button normally rests. I could ask the manager for the emitter's position and compare, but that relies on GetPosition returning exactly the floats that Move received, which would have to be checked. Remembering the button's place in this file is simpler. When the place is unchanged, the emitter is not moved, so for a resting button the sequence of particle calls stays as it is now.

The remembered place needs an owner. HintReadyParticle is a reference declared in the header, so other code can assign it, and a place remembered for one emitter must not be applied to another. I therefore keep the emitter id beside the place, and following does nothing unless that id equals HintReadyParticle. An emitter that some other code has put into HintReadyParticle is rendered where that code placed it, as today.

The remembered pair must also be dropped at the right times. ReleaseHintReadyParticle clears it together with the id. UpdateHintReadyParticle clears it when the effect is no longer alive and has been stopped, since there is nothing left to carry along. The finished effect still keeps its id, so the rule that a release must come before a new start is untouched. The game context reset, which already clears gPlay, clears the pair too, because it is state of the same kind.

For alpha, I clamp the button's value to 0..255, the range that the particle manager documents for its cap, and pass the cap only when it is below 255. At 255 the call still passes nullptr, so an opaque button gives the same render call as before. With the button at alpha 100, the cap is 100 and every particle is limited to that. In the position example, a panel moved to 800 now puts the effect at 815, next to the button at 810.

Callers need no adjustment. The controller's frame code advances the effect and starts it when the recharge completes, and the mini-window rendering calls RenderHintButton; the signatures and the order of those calls stay the same. In StartHintReadyParticle the three parts are now summed in a different order, which gives the same result for whole-number positions such as 5, 700 and 10. The button's own position is still restored after drawing, so it does not drift.

A test should start the effect with the values 5, 700 and 10, draw once and expect GetPosition to give x 715, then move the panel to 800, draw again and expect 815. It should also check that the button's own x is still 10 afterwards. A second case should hide the button, move the panel, and expect the emitter to stay put until the button is shown and drawn. A third should put a separately created emitter into HintReadyParticle and confirm that drawing does not move it. For alpha, comparing the drawn effect at a low button alpha with the one at 255 is enough.

@@ -4,8 +4,12 @@
  * but the stored lock and the getters give fixed answers. The provider installed with SetGuiPlay
  * decides whether hints may be used, and enabling the button goes through that answer. Button,
  * lock and emitter id are shared state, reached through the references declared in the header.
+ * The button's place that the effect was last put at is kept in this file, so that drawing can
+ * carry the effect along when the panel or the button moves.
  */
 #include "gui/hint_button.h"
+
+#include <algorithm>
 
 #include "gui/base_gui.h"
 #include "gui/button.h"
@@ -27,11 +31,54 @@
 IGuiPlay* gPlay = nullptr;
 
 [[maybe_unused]] const bool kSeamListed = RegisterSeam("IGuiPlay", [] { return gPlay != nullptr; });
+
+constexpr int kOpaque = 255;
+
+// The emitter that StartHintReadyParticle has placed, and the button's place it was last put at.
+// HintReadyParticle can be set from elsewhere, so the place counts only while the two ids agree.
+struct TPlacedEffect {
+  int emitter = -1;
+  engVector anchor;
+};
+TPlacedEffect gPlacedEffect;
+
 // The comma expression registers the reset during static initialisation and then yields true for
 // the constant.
-[[maybe_unused]] const bool kResetRegistered = (AddGameContextReset([] { gPlay = nullptr; }), true);
+[[maybe_unused]] const bool kResetRegistered = (AddGameContextReset([] {
+                                                  gPlay = nullptr;
+                                                  gPlacedEffect = TPlacedEffect{};
+                                                }),
+                                                true);
 
 CBaseGui* HudPanel() { return GetGuiManager().FindControl(kPlayPage, "right_menu"); }
+
+// The button's place on the page. Its own position is relative to the panel: button 10 and panel
+// 700 give 710. A missing panel or button adds nothing.
+engVector HintButtonPlace(const CBaseGui* panel) {
+  engVector place;
+  if (panel) place += engVector(panel->x, panel->y);
+  if (HintButton) place += engVector(HintButton->x, HintButton->y);
+  return place;
+}
+
+// Puts the emitter at the button's place plus the offset from the parameters. The live particles
+// jump with it; otherwise a sliding panel would leave a tail of new ones behind the button.
+void PlaceHintReadyParticle(const engVector& anchor) {
+  const engVector at = anchor + GetGameParams().pos_fx_hint_loading_end;
+  gParticleEffectManager.Move(HintReadyParticle, at, true);
+  gPlacedEffect = TPlacedEffect{HintReadyParticle, anchor};
+}
+
+// Draws the effect beside a button that stands at `anchor`, no more opaque than the button. The
+// caller has made sure that there is a button.
+void RenderHintReadyParticle(const engVector& anchor) {
+  if (HintReadyParticle == -1) return;
+  // A resting button needs no move, and an emitter placed by other code stays where it is.
+  const bool placedHere = gPlacedEffect.emitter == HintReadyParticle;
+  if (placedHere && !(gPlacedEffect.anchor == anchor)) PlaceHintReadyParticle(anchor);
+  const int cap = std::clamp(HintButton->GetAlpha(), 0, kOpaque);
+  gParticleEffectManager.Render(HintReadyParticle, cap < kOpaque ? &cap : nullptr, false);
+}
 
 }  // namespace
 
@@ -105,37 +152,27 @@
 void RenderHintButton() {
   CBaseGui* panel = HudPanel();
   if (!HintButton || !panel || !HintButton->IsVisible()) return;
-  const float bx = HintButton->x;
-  const float by = HintButton->y;
-  // The button's position is relative to the panel. Button 10 and panel 700 draw at 710, then 10
-  // is put back; without that the button would drift further with each drawing.
-  HintButton->x = bx + panel->x;
-  HintButton->y = by + panel->y;
+  const engVector own(HintButton->x, HintButton->y);
+  const engVector place = HintButtonPlace(panel);
+  // Button 10 and panel 700 draw at 710, then 10 is put back; without that the button would drift
+  // further with each drawing.
+  HintButton->x = place.x;
+  HintButton->y = place.y;
   HintButton->Render();
-  HintButton->x = bx;
-  HintButton->y = by;
-  if (HintReadyParticle != -1) gParticleEffectManager.Render(HintReadyParticle, nullptr, false);
+  HintButton->x = own.x;
+  HintButton->y = own.y;
+  RenderHintReadyParticle(place);
 }
 
 void StartHintReadyParticle() {
   // A finished effect keeps its id, so ReleaseHintReadyParticle must run before a new one can
   // start.
   if (HintReadyParticle != -1) return;
-  const TGameParams& params = GetGameParams();
-  HintReadyParticle = gParticleEffectManager.Create(params.fx_hint_loading_end.c_str());
+  HintReadyParticle = gParticleEffectManager.Create(GetGameParams().fx_hint_loading_end.c_str());
   if (HintReadyParticle == -1) return;
-  engVector at = params.pos_fx_hint_loading_end;
   // The offsets add up: 5 from the parameters, 700 from the panel and 10 from the button give 715.
-  // A missing panel or button adds nothing.
-  if (CBaseGui* panel = HudPanel()) {
-    at.x += panel->x;
-    at.y += panel->y;
-  }
-  if (HintButton) {
-    at.x += HintButton->x;
-    at.y += HintButton->y;
-  }
-  gParticleEffectManager.Move(HintReadyParticle, at, true);
+  // From here on RenderHintButton keeps the effect at the button.
+  PlaceHintReadyParticle(HintButtonPlace(HudPanel()));
   gParticleEffectManager.SetLoop(HintReadyParticle, false);
   gParticleEffectManager.Start(HintReadyParticle);
 }
@@ -143,10 +180,15 @@
 void UpdateHintReadyParticle(float dt) {
   if (HintReadyParticle == -1) return;
   gParticleEffectManager.Update(HintReadyParticle, dt);
-  if (!gParticleEffectManager.IsAlive(HintReadyParticle)) gParticleEffectManager.Stop(HintReadyParticle, true);
+  if (!gParticleEffectManager.IsAlive(HintReadyParticle)) {
+    gParticleEffectManager.Stop(HintReadyParticle, true);
+    // The finished effect keeps its id but need not follow the button any more.
+    gPlacedEffect = TPlacedEffect{};
+  }
 }
 
 void ReleaseHintReadyParticle() {
   if (HintReadyParticle != -1) gParticleEffectManager.Destroy(HintReadyParticle);
   HintReadyParticle = -1;
+  gPlacedEffect = TPlacedEffect{};
 }
